The suite tests several workstations appending at once, and it tests workstations that crash, but no case has one workstation die while others go on working in the same data set. In a shared folder that is the usual kind of crash. We want the suite to show that the survivors keep their hold on the data set, lose no entry, share no code, and get a waiting write through once the dead process is gone. It should also show that a crashed user does not block a later pack or upgrade. No existing check may become weaker.

The opening comment of this test file promises two things: several workstations on one data folder, and workstations that crash in the middle of their work. The cases treat these as separate subjects. The eight appending stations all run to a clean end, and the station behind `refusedAs(MakeOutcome::InUse)` is alive while the pack is refused. What falls between them is a crash with company, where one process dies and the others are still reading, writing or simply holding the data set open.

That gap matters because the mechanisms involved exist for the sake of the others. A use lock, a write lock and the allocation of codes do little for a lone process. A crash that leaves a lone workstation's data intact could still strand a neighbour that waits for a lock, or make a later pack believe that the data set is in use. So I want three cases, one for each thing that a dying process can be holding: the data set itself, its place among several writers, and an open transaction.

The first case is about the hold on the data set. Two children run `open`, and one of them is killed. A pack must still be refused with `InUse`, because the other child is at work, and the refusal must leave no marker. When the second child finishes, a pack and then an upgrade must both end with 0, and `versionRow` must give `kCurrentVersion`. The order gives both directions: the crash must not release the hold of the living station, and it must not leave behind a hold of its own.

The second case is about appending, and here I look at how the eight-station test reads its result. It opens the data set, loads every row of `POPWIP`, and builds `codes` and `perStation` in a loop. The new case needs the same reading twice, once before the kill and once after. Copying that loop two more times would be awkward, so the reading moves into the fixture as `appended()`, which returns the number of rows, the set of codes and the count for each `CLIENT` value.

The eight-station test then takes its three values from that helper by structured binding, which lets the names `codes` and `perStation` stand. Its checks keep their strength. With `kStations` at 8 and `kEach` at 500 it still demands 4000 rows with a fatal assertion, 4000 distinct codes and the code `4000` padded to ten characters. The only difference in the assertion is that `rows` is now a number and not a list, so `rows.size()` becomes `rows`. A useful side effect is that the handle is closed when the helper returns.

I consider simply killing one of the eight stations in that existing test, but its expectations do not allow it. Suppose one station dies after 120 entries: the table holds 7 times 500 plus 120, which is 3620 rows, and the fatal comparison with 4000 ends the test before any code is examined. Loosening the comparison to suit a crash would weaken the check for the clean run. A separate test keeps the exact total where an exact total is right.

The difficulty in the new appending test is knowing which entries belong to the killed station. Each station writes its own value in `CLIENT`, but the test does not know that value in advance. So I start the doomed station alone and poll until the table has a row. At that point `perStation` must have exactly one key, and that key is the station's value. Only then do three other stations start, with 200 entries each.

The doomed station is asked for 100000 entries, far more than it should manage before the kill, so it is very probably still appending when it dies. The kill comes 50 milliseconds after the survivors start. Whether it lands inside a write or between two writes depends on the machine, so the test must not assume either, and its checks are chosen to hold at any moment. The polling loop is bounded at 1000 tries, so a child that never writes leads to a failed assertion and not to an endless test.

Take a run in which the first look finds 12 entries and the station has written 40 when it is killed. The final table then has 40 plus 600 entries, so `after.rows` is 640 and `after.codes` must also have 640 members. `take(dead)` gives 40, which is at least 12, so entries that were already committed have survived. What remains is three keys with 200 each. If a survivor lost one entry to the crash, its count would be 199 and the last loop would report it.

I deliberately do not check that the codes run without gaps in this case. A process may die after it has been given a code and before its entry is stored, and whether that leaves a gap depends on how the child allocates codes, which still has to be checked. Uniqueness is the property the case is meant to pin down, and it must hold in either event. `expectSound()` at the end adds the integrity check and the comparison with the schema of the first version.

The third case is about a write that is already waiting. A `serve` child opens the data set, then a `bigtx` child begins its large transaction and prints `inside`. The test sends `add 1000` to the first child and expects no `done` within half a second. This negative wait has two purposes: it passes the line on to the child, and it shows that the write really is held up. Without it, the add might be sent only after the kill, and the case would prove nothing about waiting.

After the kill, the same request must be answered with `done` within 30 seconds, without being sent again. `Database` waits for another workstation's lock and tries again, up to a limit of two minutes unless a test sets another, so half a second of waiting is far from that limit. The table started with `kRows`, which is 60, and must now hold 61 rows. I count both with and without deleted rows, so that a remnant of the 20000 uncommitted rows is found even if it is marked deleted.

I could have the waiting write performed by the test process itself, but then the wait would block the very thread that has to kill the other child. A child process avoids that, and it matches what the suite is about. The `serve` protocol already offers what I need, so neither the helper programs nor their commands have to change. The one thing I avoid is reading the table from the test while the transaction is open, because that read might itself have to wait for the lock.

What the three cases pin down together is that a crash costs only the process that crashed. They rest on outcomes that the program already promises: a refusal with `InUse`, exit status 0, counts of committed rows, and sound tables. They assume no timing beyond the waits described. The opening comment should also say that a crash may happen while others carry on, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // Several workstations on one data folder, each a process of its own, and
-// workstations that crash in the middle of their work.
+// workstations that crash in the middle of their work, alone or while others go on.
 #include "ui/shell/grid.h"
 #include "store/datasets/dataset.h"
 #include "store/datasets/datasetlist.h"
@@ -89,6 +89,25 @@
         EXPECT_EQ(checkSchema(db, dataSetTables(), kFirstVersion), QStringList{});
     }
 
+    // What the appending workstations have left in the table of time entries.
+    struct Appended {
+        qsizetype rows = 0;
+        QSet<QString> codes;
+        // Each station writes its own value in CLIENT, so this counts the rows that every station
+        // got in.
+        QHash<QString, int> perStation;
+    };
+    Appended appended() {
+        Database db = openDataSet(data);
+        Appended found;
+        for (const Row& r : Table(db, dataSetTable(QStringLiteral("POPWIP"))).rows()) {
+            ++found.rows;
+            found.codes.insert(r.text(QStringLiteral("CODE")));
+            ++found.perStation[r.text(QStringLiteral("CLIENT"))];
+        }
+        return found;
+    }
+
     // Every time entry is whole: its comment names its own code.
     void expectEntriesWhole() {
         Database db = openDataSet(data);
@@ -131,6 +150,25 @@
     // A full pack shows that the dead process left no other obstacle besides its marker.
     Workstation again({QStringLiteral("pack"), data});
     EXPECT_EQ(again.finish(), 0);
+}
+
+TEST_F(Workstations, CrashOfOneUserFreesItsOwnHoldAndNotThatOfAnother) {
+    Workstation killed({QStringLiteral("open"), data});
+    Workstation working({QStringLiteral("open"), data});
+    ASSERT_TRUE(killed.waitFor(QStringLiteral("open")));
+    ASSERT_TRUE(working.waitFor(QStringLiteral("open")));
+    killed.crash();
+    // The other one is still in the data set, so the crash must not let a pack in.
+    Workstation early({QStringLiteral("pack"), data});
+    EXPECT_EQ(early.finish(), refusedAs(MakeOutcome::InUse));
+    EXPECT_FALSE(markerPresent(data));
+    EXPECT_EQ(working.finish(), 0);
+    // Nobody is left. A hold that outlived the killed process would have both of these refused.
+    Workstation pack({QStringLiteral("pack"), data});
+    EXPECT_EQ(pack.finish(), 0);
+    Workstation upgrade({QStringLiteral("upgrade"), data});
+    EXPECT_EQ(upgrade.finish(), 0);
+    EXPECT_EQ(versionRow(data), kCurrentVersion);
 }
 
 TEST_F(Workstations, PackAndUpgradeAreRefusedWhileAnotherHasTheDataSetOpen) {
@@ -167,19 +205,10 @@
         std::cout << s->proc.readAllStandardError().toStdString();
     }
 
-    Database db = openDataSet(data);
-    const QList<Row> rows = Table(db, dataSetTable(QStringLiteral("POPWIP"))).rows();
+    const auto [rows, codes, perStation] = appended();
     // Fatal, because the checks on codes below mean little if rows are lost: 8 stations of 500
     // rows make 4000.
-    ASSERT_EQ(rows.size(), kStations * kEach);
-    QSet<QString> codes;
-    QHash<QString, int> perStation;
-    for (const Row& r : rows) {
-        codes.insert(r.text(QStringLiteral("CODE")));
-        // Each station writes its own value in CLIENT, so this counts the rows that every station
-        // got in.
-        ++perStation[r.text(QStringLiteral("CLIENT"))];
-    }
+    ASSERT_EQ(rows, kStations * kEach);
     EXPECT_EQ(codes.size(), kStations * kEach) << "every code unique";
     // Codes are right-justified to ten characters, hence the six blanks. Four thousand rows
     // numbered from 1 end at 4000.
@@ -198,6 +227,41 @@
     // Counts deleted rows as well, so that a leftover row is found even if it carries the deletion
     // mark.
     EXPECT_EQ(count(QStringLiteral("POPWIP"), true), 0);
+    expectSound();
+}
+
+TEST_F(Workstations, CrashOfOneAppendingWorkstationCostsTheOthersNoRow) {
+    constexpr int kSurvivors = 3;
+    constexpr int kEach = 200;
+    // Far more entries than it gets to write before the kill.
+    Workstation killed({QStringLiteral("append"), data, QStringLiteral("100000")});
+    // While it is alone, the one CLIENT value in the table is its own.
+    Appended before;
+    for (int tries = 0; tries < 1000 && before.rows == 0; ++tries) {
+        QThread::msleep(10);
+        before = appended();
+    }
+    ASSERT_EQ(before.perStation.size(), 1);
+    const QString dead = before.perStation.begin().key();
+
+    std::vector<std::unique_ptr<Workstation>> survivors;
+    for (int i = 0; i < kSurvivors; ++i)
+        survivors.push_back(std::make_unique<Workstation>(
+            QStringList{QStringLiteral("append"), data, QString::number(kEach)}));
+    QThread::msleep(50);
+    killed.crash();
+    for (auto& s : survivors) {
+        EXPECT_TRUE(s->waitFor(QStringLiteral("appended"), 240000));
+        EXPECT_EQ(s->finish(), 0);
+    }
+
+    Appended after = appended();
+    EXPECT_EQ(after.codes.size(), after.rows) << "every code unique";
+    // How far the killed one got depends on the moment, but what it had committed stays.
+    EXPECT_GE(after.perStation.take(dead), before.rows);
+    EXPECT_EQ(after.perStation.size(), kSurvivors);
+    for (int n : after.perStation)
+        EXPECT_EQ(n, kEach);
     expectSound();
 }
 
@@ -571,6 +635,24 @@
     EXPECT_EQ(other.finish(), 0);
 }
 
+TEST_F(GridWorkstations, AWriteHeldUpByAKilledWorkstationGoesInAfterTheCrash) {
+    Workstation other({QStringLiteral("serve"), data});
+    ASSERT_TRUE(other.waitFor(QStringLiteral("open")));
+    Workstation killed({QStringLiteral("bigtx"), data, QStringLiteral("20000")});
+    ASSERT_TRUE(killed.waitFor(QStringLiteral("inside")));
+    other.proc.write("add 1000\n");
+    // Shows that the write is really waiting when the kill comes.
+    EXPECT_FALSE(other.waitFor(QStringLiteral("done"), 500)) << "the transaction is still open";
+    killed.crash();
+    // The same request goes through; it is not sent again.
+    ASSERT_TRUE(other.waitFor(QStringLiteral("done"), 30000));
+    EXPECT_EQ(other.finish(), 0);
+    // The added row and none of the killed one's, not even marked deleted.
+    EXPECT_EQ(count(QStringLiteral("POPWIP")), kRows + 1);
+    EXPECT_EQ(count(QStringLiteral("POPWIP"), true), kRows + 1);
+    expectSound();
+}
+
 TEST_F(GridWorkstations, AnEditOfARowChangedOrDeletedElsewhereOverwritesNothingAndSaysSo) {
     struct Case {
         const char* elsewhere;
